The gift box shows ribbon where there should be wrapping. Each ribbon strip runs right through the box, and the long sides of the strip that lie inside it are painted over the wrap and the lid. Seen straight from the front, almost the whole front turns gold instead of carrying one narrow band. The ribbon should appear only as bands lying on those faces of the wrap and the lid that are turned to the eye, with the widths and the slight relief it has now. The padlock's keyhole should keep showing only from the front.

DrawGiftBox draws the wrap and then two ribbon strips, each a complete box that passes through the middle of the wrap. One strip measures 0.22 by 0.92 by 1.02 and the other 1.02 by 0.92 by 0.22. The lid repeats the pattern with 0.24 by 0.16 by 1.08 and its crosswise twin. The present comment says that each is drawn only where it faces the eye, which is true of DrawBox but does not help here. A face can be turned to the eye and still lie inside the wrap.

MeshCanvas does no hidden-surface work beyond dropping faces that point away, and it expects a mesh to draw its parts back to front. The keyhole comment in DrawLock describes the same rule: something flat drawn last shows through unless the code tests for it. A strip drawn after the wrap therefore covers it with its interior long sides as well as with its narrow ends. No order of these four boxes cures that, because the ends belong in front of the wrap and the long sides behind its surface.

Take an identity model and an eye at (0, 0, -5). The crosswise strip has a face at z -0.11 that points along -z, and the facing product is 4.89, so it is drawn. It is 1.02 wide and 0.92 high, and in perspective it covers roughly 94 percent of the width of the wrap's front at z -0.5. With the new code, the only wrap face that passes the test is that front, with a product of 4.5. The wrap then gets a single band 0.22 wide, whose outer surface lies at z -0.51, exactly where the end of the lengthwise strip is today.

A turned view goes wrong too. From (3, 0, -3), the point (0.11, 0, 0) on the lengthwise strip's side is painted gold, although the line of sight enters the wrap at x 0.5 with z about -0.4. That spot is outside the band on the face, which reaches only to z -0.11 and 0.11. With the new code it keeps the wrap colour, since the side bands cover only their own width.

I build the ribbon from thin slabs, one for each side face and a crossing pair for the top and for the bottom. Each slab is drawn only when the box face under it is turned to the eye. The test has to use the box face and not the slab: the slab on the far side has an inner surface pointing at the eye, and DrawBox alone would paint it over the wrap. Because a slab's inner surface lies in the tested plane, it points away whenever the slab is drawn. DrawFlat would be the other candidate, but it is unlit, so I would have to shade each band myself and would lose the slight relief.

The slab thickness of 0.01 follows from the present sizes. The wrap is 1 wide and its strips 1.02, while the lid is 1.06 wide and its strips 1.08, and the heights differ by 0.02 as well. Deriving the bands from the centre and size of the box they wrap keeps these outer dimensions, and the widths stay 0.22 and 0.24. The crossing pair still overlaps in the middle of the top, as the strips do now, so a fading box still blends the ribbon twice in that square.

DrawLock already computes the centre of a box face and asks the view whether it faces the eye. I move that into a shared helper, because the ribbon needs the same question answered for every face. For the keyhole, half of the direction (0, 0, -1) gives the same point at z -0.5 in the body's frame and the normal is unchanged, so its result stays the same. The lid is still drawn after the wrap; that order is a separate matter, and I leave it alone.

A test should paint the gift box through a recording MeshCanvas with a chosen FrameView. From (0, 0, -5) it should find one ribbon slab on the wrap, on the -z side, and three on the lid, one on the -z side and the crossing pair on the underside. From above and to one side, it should find bands on two side faces and the crossing pair on top. A lock viewed from the front and from behind should pin down the keyhole.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// Whether the eye sees the face of the unit box under boxModel that points along the axis local.
+bool FaceShows(const MeshCanvas& canvas, const glm::mat4& boxModel, const glm::vec3& local) {
+    const glm::vec3 centre = glm::vec3(boxModel * glm::vec4(local * 0.5f, 1.f));
+    return canvas.view().Faces(centre, MeshCanvas::WorldNormal(boxModel, local));
+}
+
+// Ties a ribbon both ways round a box that is already drawn, as thin bands lying on its faces. A
+// band is left out where its face is turned away, since it would be painted over the box.
+void DrawRibbon(MeshCanvas& canvas, const glm::mat4& model, const glm::vec3& centre,
+                const glm::vec3& size, float width, const Color& color) {
+    constexpr float thickness = 0.01f;
+    const glm::mat4 box = MeshCanvas::Part(model, centre, size);
+    const glm::vec3 outer = size + 2.f * thickness;
+    const glm::vec3 shift = 0.5f * (size + thickness);
+    const auto band = [&](const glm::vec3& offset, const glm::vec3& scale) {
+        canvas.DrawBox(MeshCanvas::Part(model, centre + offset, scale), color);
+    };
+    for (float side : {-1.f, 1.f}) {
+        if (FaceShows(canvas, box, {side, 0, 0}))
+            band({side * shift.x, 0, 0}, {thickness, outer.y, width});
+        if (FaceShows(canvas, box, {0, 0, side}))
+            band({0, 0, side * shift.z}, {width, outer.y, thickness});
+        if (FaceShows(canvas, box, {0, side, 0})) {
+            band({0, side * shift.y, 0}, {width, thickness, outer.z});
+            band({0, side * shift.y, 0}, {outer.x, thickness, width});
+        }
+    }
+}
+
 void DrawGiftBox(MeshCanvas& canvas, const Material& material, const glm::mat4& model) {
     const Color wrap = canvas.SurfaceColor(material);
     // The ribbon borrows the wrap's alpha, so a fading box fades as a whole.
     const Color ribbon{glm::vec3(GamePalette::coinGold), wrap.a};
     canvas.DrawBox(MeshCanvas::Part(model, {0, -0.05f, 0}, {1.f, 0.9f, 1.f}), wrap);
-    // Ribbons as thin boxes proud of the wrap: each is drawn only where it faces the eye.
-    canvas.DrawBox(MeshCanvas::Part(model, {0, -0.05f, 0}, {0.22f, 0.92f, 1.02f}), ribbon);
-    canvas.DrawBox(MeshCanvas::Part(model, {0, -0.05f, 0}, {1.02f, 0.92f, 0.22f}), ribbon);
+    DrawRibbon(canvas, model, {0, -0.05f, 0}, {1.f, 0.9f, 1.f}, 0.22f, ribbon);
     // The lid spans heights 0.36 to 0.5 and the wrap ends at 0.4, so they overlap and leave no
     // gap.
     canvas.DrawBox(MeshCanvas::Part(model, {0, 0.43f, 0}, {1.06f, 0.14f, 1.06f}), wrap);
-    canvas.DrawBox(MeshCanvas::Part(model, {0, 0.43f, 0}, {0.24f, 0.16f, 1.08f}), ribbon);
-    canvas.DrawBox(MeshCanvas::Part(model, {0, 0.43f, 0}, {1.08f, 0.16f, 0.24f}), ribbon);
+    DrawRibbon(canvas, model, {0, 0.43f, 0}, {1.06f, 0.14f, 1.06f}, 0.24f, ribbon);
     const glm::mat4 bow = glm::translate(model, {0, 0.62f, 0});
     // The two loops tilt half a radian in opposite directions, which lets their outer ends hang
     // lower than their inner ones.
@@ -58,10 +84,9 @@
         canvas.DrawBox(MeshCanvas::Part(model, {side, 0.04f, 0}, {0.12f, 0.2f, 0.12f}), metal);
     const glm::mat4 bodyModel = MeshCanvas::Part(model, {0, -0.2f, 0}, {0.9f, 0.66f, 0.34f});
     canvas.DrawBox(bodyModel, body);
-    const glm::vec3 front = glm::vec3(bodyModel * glm::vec4(0, 0, -0.5f, 1));
     // The keyhole is flat and drawn last, so without this test it would also show on a lock seen
     // from behind.
-    if (!canvas.view().Faces(front, MeshCanvas::WorldNormal(bodyModel, {0, 0, -1}))) return;
+    if (!FaceShows(canvas, bodyModel, {0, 0, -1})) return;
     // The body's front is at z -0.17; the keyhole lies 0.005 before it.
     const glm::mat4 face = glm::translate(model, {0, -0.18f, -0.175f});
     const Color hole{0.12f, 0.1f, 0.16f, body.a};
